Building the vertical grid with stretch_z = 2 repeats work it has already done. Every face height is summed again from the ground, so the cost grows with the square of the level count. Layers above 100 km redo a whole product each time and still evaluate a power that goes unused. Copying the finished column into the 3-D height and map-factor arrays also divides once per grid point, although the value depends on the level alone. Please make this set-up cheaper for tall columns and large subdomains. Heights, map factors and printed lines must stay exactly as they are.

zheight walks a column from the ground up and returns the top of layer n. The loop in zgrid calls it once for each k from 2 to ke, with k - 1 layers each time, so every call repeats the layers of the call before and adds one. One more full walk is made just before that, to print the domain height. For ke = 101 this comes to 5050 layer steps for the faces and 100 for the printed height, where a single walk of 100 steps passes through all of the same heights.

There is more waste inside the walk. Once the height below a layer has reached ztopstr, the code multiplies rtop together c times from scratch, where c counts the layers above that height. With 20 such layers, one call performs 210 multiplications to obtain 20 successive products. The same layers also evaluate std::pow for h, but h is used only for the first of them, when g is frozen. After that the result of std::pow is thrown away.

The height after k layers does not depend on n, because n only ends the loop. The running sum after layer k is therefore exactly what a separate call with n = k returns, before the final rounding. So I let zheight optionally store each top as it passes, in an array handed in by the caller. zgrid then makes one walk with the accepted factor, prints the result as the domain height and finds the faces already in gze. Callers that want one height leave the argument out, which probably includes the search for the stretch factor.

The stored values have to match in every bit, so the rounding matters. At present gze(k) receives a float widened to double, since zheight returns float. Storing the double sum directly would look more accurate, but it would shift gze and gzc slightly. I therefore round the sum to float when storing it and keep the unrounded sum for the next layer, as each separate call does today.

For the layers above ztopstr I keep the product itself as the running state instead of the counter c. It starts at 1 and is multiplied by rtop once per layer, which is the same chain of float multiplications as before, so p is identical. The growing thickness moves into a small lambda that is evaluated only where its value is needed: for a layer that starts below ztopstr, and for the first layer that starts at or above it. I considered replacing std::pow by a running product of r as well, which would be cheaper still. That would round differently from std::pow and could change the heights or even the accepted stretch factor, so I leave it alone.

A small column shows that the results agree. Take dzbot = 100, r = 1.1, dztop = 300 and nbndlyr = 1. Layers 1 and 2 are 100 thick and layer 3 is 110, so gze(2), gze(3) and gze(4) are 100, 200 and 310. Today these come from three calls that take 1, 2 and 3 layer steps, six in total, plus another three for the printed height. With the new lines, one call takes three steps, stores the same three values and returns 310 for the print.

The odd settings need to behave the same too. If dztop is zero or negative, the cap gives layers without thickness or with negative thickness, and a sum that has passed ztopstr could fall below it again. I keep the comparison of s with ztopstr on every layer and do not assume that the column stays above once it has got there. In that case the thickness is computed again, as now. A NaN thickness still turns into dztop, because the negated comparison moves into the lambda unchanged.

The other cost is the copy into the 3-D arrays. For each i and j the present loops read zf(k) and mf(k) again and compute 1.0f / mf(k), and the second pair of loops does the same with mh(k). These values are constant over a level. The compiler probably cannot hoist them by itself, since the stores are also to float and might overlap the profile arrays. I read the values and take the reciprocal once per level, before the two inner loops. With 106 by 106 points on a level, 11236 divisions become one. For mf(k) = 0.5 every point still receives 2.

The comment on summing each height afresh becomes false, so it has to describe the single walk instead. The note that whoever changes mf or mh must renew the reciprocals remains valid and moves to where the reciprocal is now formed. The printed domain height keeps its type and its place after the stretch factor.

The unit tests already call vertical_grid. A useful test would run stretch_z = 2 and compare the heights for exact equality with values summed independently from the ground. One such column should reach past 100000 m, so that several layers use the frozen thickness, and another should have nbndlyr greater than zero. It should also check that rmf and rmh equal the reciprocals of mf and mh at every point.

@@ -306,36 +306,40 @@
 
 // Height of the top of layer n of a column whose first nbndlyr layers are dzbot thick and
 // whose further layers grow by r, capped at dztop; above ztopstr they grow by rtop, capped at
-// dzmaxtop.
-float zheight(float dzbot, double r, int n, float dztop, int nbndlyr) {
+// dzmaxtop. With tops given, the top of each layer k passed on the way is stored in
+// (*tops)(k + 1), rounded like the returned height.
+float zheight(float dzbot, double r, int n, float dztop, int nbndlyr,
+              Array<double, 1>* tops = nullptr) {
   double s = 0.0;
-  int c = 0;
+  float p = 1.0f;
   float g = 0.0f;
   bool above = false;
-  for (int k = 1; k <= n; ++k) {
-    if (k <= nbndlyr) {
-      s += dzbot;
-      continue;
-    }
+  // Thickness of layer k under the growth by r. The power is costly, so this is called only for
+  // the layers that use it.
+  auto grown = [&](int k) {
     // The first layer above the uniform ones has exponent 0 and is still dzbot thick; growth
     // starts with the next.
     double h = std::pow(r, k - nbndlyr - 1) * dzbot;
     // The negated test turns a NaN thickness into dztop too.
     if (!(h <= dztop)) h = dztop;
-    // The test looks at the height below the layer, so a layer that crosses ztopstr still follows
-    // the growth by r.
-    if (s < ztopstr) {
-      s += h;
+    return h;
+  };
+  for (int k = 1; k <= n; ++k) {
+    if (k <= nbndlyr) {
+      s += dzbot;
+    } else if (s < ztopstr) {
+      // The test looks at the height below the layer, so a layer that crosses ztopstr still
+      // follows the growth by r.
+      s += grown(k);
     } else {
       // The thickness reached at ztopstr is frozen once and scaled from there. With rtop = 1 the
       // product p stays 1, so the layers above share one thickness of at most dzmaxtop.
-      if (!above) g = static_cast<float>(h);
+      if (!above) g = static_cast<float>(grown(k));
       above = true;
-      c += 1;
-      float p = 1.0f;
-      for (int m = 0; m < c; ++m) p *= rtop;
+      p *= rtop;
       s += std::min(p * g, dzmaxtop);
     }
+    if (tops) (*tops)(k + 1) = static_cast<float>(s);
   }
   return static_cast<float>(s);
 }
@@ -370,14 +374,12 @@
     stop_after_barrier();
   }
   say("ZGRID:  STRETCH FAC  = ", f);
-  say("ZGRID:  DOMAIN  HGT  = ", zheight(dz_bot, f, ke - 1, dz_top, nbndlyr));
+  // One walk up the column gives the domain height and fills gze(2) to gze(ke): gze(k) is the top
+  // of layer k-1 and gzc(k-1) the middle of that layer.
   gze(1) = 0.0;
-  // Each height is summed afresh from the ground, so gze(k) is the top of layer k-1 and gzc(k-1)
-  // the middle of that layer.
-  for (int k = 2; k <= ke; ++k) {
-    gze(k) = zheight(dz_bot, f, k - 1, dz_top, nbndlyr);
-    gzc(k - 1) = 0.5 * (gze(k) + gze(k - 1));
-  }
+  const float height = zheight(dz_bot, f, ke - 1, dz_top, nbndlyr, &gze);
+  say("ZGRID:  DOMAIN  HGT  = ", height);
+  for (int k = 2; k <= ke; ++k) gzc(k - 1) = 0.5 * (gze(k) + gze(k - 1));
   // Level ke lies above the last layer, so its centre continues the last centre spacing.
   gzc(ke) = 2.0 * gzc(ke - 1) - gzc(ke - 2);
 }
@@ -656,22 +658,29 @@
   paramr.maxz = g.sigmaf(nk + 1);
 
   const int ib = parami.ib, ie = parami.ie, jb = parami.jb, je = parami.je;
-  for (int k = 0; k <= nk + 2; ++k)
+  // The values of a level are taken once, outside the loops over its points.
+  for (int k = 0; k <= nk + 2; ++k) {
+    const float z = zf(k), m = mf(k);
+    // The reciprocals are stored beside the factors, so code that changes mf or mh later must
+    // renew rmf or rmh too.
+    const float rm = 1.0f / m;
     for (int j = jb; j <= je; ++j)
       for (int i = ib; i <= ie; ++i) {
-        g.zf(i, j, k) = zf(k);
-        g.mf(i, j, k) = mf(k);
-        // The reciprocals are stored beside the factors, so code that changes mf or mh later must
-        // renew rmf or rmh too.
-        g.rmf(i, j, k) = 1.0f / mf(k);
+        g.zf(i, j, k) = z;
+        g.mf(i, j, k) = m;
+        g.rmf(i, j, k) = rm;
       }
-  for (int k = 0; k <= nk + 1; ++k)
+  }
+  for (int k = 0; k <= nk + 1; ++k) {
+    const float z = zh(k), m = mh(k);
+    const float rm = 1.0f / m;
     for (int j = jb; j <= je; ++j)
       for (int i = ib; i <= ie; ++i) {
-        g.zh(i, j, k) = zh(k);
-        g.mh(i, j, k) = mh(k);
-        g.rmh(i, j, k) = 1.0f / mh(k);
+        g.zh(i, j, k) = z;
+        g.mh(i, j, k) = m;
+        g.rmh(i, j, k) = rm;
       }
+  }
 
   prt("");
   prt("model heights:");
